The ATI value of the system info section should hold only the modem's revision. Today the revision line ends only at "\r\n", so with bare "\n" or bare "\r" line ends, the lines after it are stored too. Accept those line ends as well.

StoreRevision copies into ATI what follows the "Revision:" mark, and its comment promises the text up to the end of the line. The end of the line is found with strstr(pszFrom, "\r\n"), which matches only that two-character sequence. If there is none after the mark, nLen becomes strlen(pszFrom), so a reply whose lines are separated by a single character is treated as one long line. The record then carries the lines after the revision, line breaks included, although ATI is meant to hold only the revision.

For "Model\nRevision: X1\nOK" the present lines find no "\r\n" and store " X1\nOK". Ending the line at the first "\r" or "\n" gives " X1". For "Model\r\nRevision: X1\r\nOK" both ways give " X1", because the "\r" that now ends the line is the one that starts the "\r\n" pair. A reply with mixed line ends improves too: "Revision: X1\nOK\r\n" gives " X1\nOK" today and " X1" afterwards.

I use strcspn with both characters as the stop set, in a small helper named for what it measures. A second and third strstr for the other line ends would need a comparison to pick the earliest match, and would be easy to get wrong for mixed text. strcspn also returns the full length when neither character occurs, so the separate null check on pszEnd is no longer needed. A text such as "Revision:OLD", which the existing tests import, therefore still gives "OLD". I keep the spaces after the colon, since the comment states that on purpose, and the bound in the memcpy still limits what is copied.

The one visible difference is for a revision line that contains a lone "\r" or "\n": it is now cut there, which is the intent. A line end directly after the colon gives an empty ATI, as "\r\n" already does. A test should pin the same " X1" for all three line ends, one text with mixed line ends, and one without any line end after the mark.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// Returns the length of the first line of the text, without its line end. Modems differ in how they
+// end a line, so "\r\n", a bare "\n" and a bare "\r" all count. A text without any of them is one
+// line.
+size_t LineLength(const char* pszText) {
+  return strcspn(pszText, "\r\n");
+}
+
 // Keeps the text between "Revision:" and the end of the line in a modem's identification text.
 int StoreRevision(stSystemInfo& rec, const char* pszText) {
   static constexpr char kMark[] = "Revision:";
@@ -106,10 +113,9 @@
   // sizeof counts the terminating zero, hence the minus one, and pszFrom points just past the
   // colon. Spaces after the colon are kept.
   const char* pszFrom = pszMark + sizeof(kMark) - 1;
-  const char* pszEnd = strstr(pszFrom, "\r\n");
-  // Without a "\r\n" after the mark, the rest of the text is taken. For example,
-  // "Model\r\nRevision: X1\r\nOK" gives " X1".
-  const size_t nLen = pszEnd != nullptr ? static_cast<size_t>(pszEnd - pszFrom) : strlen(pszFrom);
+  // Without a line end after the mark, the rest of the text is taken. For example,
+  // "Model\r\nRevision: X1\r\nOK" and "Model\nRevision: X1\nOK" both give " X1".
+  const size_t nLen = LineLength(pszFrom);
   // At most capacity minus one bytes are copied, so the zero left by the memset always ends the
   // text.
   memcpy(rec.ATI, pszFrom, std::min(nLen, sizeof(rec.ATI) - 1));
